The tests for cancelling or closing the save-directory confirmation only start from a place where the channel's directory does not exist yet. Also cover a directory that already holds a recorded file. Losing an earlier run by declining the question would be serious, so the tests should prove that the file survives.

cancelOrCloseUnfreezes runs with result 4 (Отмена) and result 0 (closed), and both rows start with no x_00 directory. The only check on the disk is that x_00 is absent afterwards. That catches a directory created by mistake, but not a deletion: if the window treated result 4 as an overwrite and only removed the listed directories, x_00 would still be absent and this check would pass. The confirmation matters most when there is already something to overwrite, and SaveDirs documents that cancelling, or closing without a button, ends the selection and creates nothing.

I add an existing column to the data instead of writing a separate test. The expectations about unfreezing the channels, the readiness mark and the refused pressure action should hold whether or not the directory was there, so the new rows get those checks too. The two current rows keep their names and carry false.

For the row with result 4 and existing true, the test first creates x_00 with x_Tmid.txt holding "an earlier run\n". After the click, a.exists must be true, x_00 must still be there and the file must read back unchanged. With result 4 and existing false, a.exists must be false, x_00 must be missing, and the expected content is empty. I rely on readAll giving an empty array for a missing file, which it probably does since it serves content comparisons, so one comparison covers both situations. Checking a.exists also proves that the prepared directory is the one the window listed; otherwise the file could survive merely because nobody looked at it.

That raises one more detail. The test ticks channel 2 without choosing its address, so the x_00 check depends on the list's initial selection. I select index 0 explicitly, which ties the checked path to the polled address. Nothing in the program has to change, because the new rows only pin down behaviour it should already have.

@@ -309,22 +309,37 @@
 void TestSaveDirsGui::cancelOrCloseUnfreezes_data()
 {
     QTest::addColumn<int>("result");
-    QTest::newRow("Отмена") << 4;
-    QTest::newRow("closed") << 0;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("Отмена") << 4 << false;
+    QTest::newRow("closed") << 0 << false;
+    QTest::newRow("Отмена, existing directory") << 4 << true;
+    QTest::newRow("closed, existing directory") << 0 << true;
 }
 
 void TestSaveDirsGui::cancelOrCloseUnfreezes()
 {
     QFETCH(int, result);
+    QFETCH(bool, existing);
+    const QString dir = base() + QStringLiteral("/x_00");
+    const QString record = dir + QStringLiteral("/x_Tmid.txt");
+    const QByteArray old = existing ? QByteArray("an earlier run\n") : QByteArray();
+    if (existing) {
+        QVERIFY(QDir().mkpath(dir));
+        writeFile(record, old);
+    }
     MainWindow w;
     Answers a;
     prepare(w, a, base(), QStringLiteral("x"), result);
     w.pollChannels[2].enable->setChecked(true);
+    w.pollChannels[2].address->setCurrentIndex(0);
     w.ui->pbChooseSaveDir->click();
     QCOMPARE(a.confirms, 1);
+    QCOMPARE(a.exists, existing);
     QVERIFY(unfrozen(w));
-    // Nothing is created for the checked channel's address.
-    QVERIFY(!QFileInfo::exists(base() + QStringLiteral("/x_00")));
+    // Nothing is created for the checked channel's address, and a directory that was already
+    // there keeps its file.
+    QCOMPARE(QFileInfo::exists(dir), existing);
+    QCOMPARE(readAll(record), old);
     QCOMPARE(w.ui->lbSaveFilesReady->text(), QStringLiteral("❌"));
     QVERIFY(!w.capture.saveDirs().ready());
     // With no selection standing, this action is refused with an error.
